The password window's font is specified in points, so it grows with the display scaling, but its controls and client area are fixed pixel sizes. At 150 % or 200 % scaling the captions outgrow the buttons and the edit. The window is also always centred on the primary screen, even when the window that opened it is on another monitor.

Size the window, its controls and its text together for the scaling in force, and keep them matched when the window is dragged to a monitor with different scaling. Open it centred on its owner's monitor, or on the primary one without an owner. At 100 % scaling the layout must stay as it is.

The dialog mixes two units. The template gives the font size as 8 points, and the dialog manager converts points to pixels using the DPI it sees. The control positions and the client size of 273 by 132 are plain pixels, passed to CreateWindowExA and AdjustWindowRectEx as they stand. The two agree only at 96 DPI, the density for which those pixel numbers were evidently chosen.

At 144 DPI, which is 150 % scaling, 8 points become a font height of 16 pixels instead of 11. The Cancel button is still created 75 pixels wide and 25 pixels high, and the client area is still 273 by 132. The text is half as large again inside boxes that have not changed, so the longer captions run out of room first. At 200 % the font height is 21 pixels, and hardly any margin is left in a 25-pixel button.

This only shows in a process that declares itself DPI-aware. For an unaware process Windows reports 96 and stretches the finished picture, so the window is blurred but consistent. Whether each program that opens this window declares awareness is a matter for its manifest, and that still has to be checked. The code should be right in both cases, and scaling by the reported DPI does that, because a reported 96 leaves every number as it is.

The placement has a related flaw. PlaceDialog centres with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Suppose the primary monitor is 1920 pixels wide, the owner sits on a second monitor that starts at x = 1920 and is 2560 wide, and the dialog is 279 pixels wide. Today the left edge lands at 820, on the primary monitor. With the owner's monitor rectangle it lands at 1920 + (2560 - 279) / 2, which is 3060.

One alternative is to express the layout in dialog units and let the dialog manager scale it. The comment at the top rejects that on purpose: dialog units depend on the font's average character size, so a substituted font would change the layout even at 96 DPI. Multiplying the pixel values by dpi / 96 keeps that decision and still follows the screen. MulDiv does the arithmetic with rounding.

I scale edges rather than widths. At 120 DPI the Cancel button's left edge of 190 becomes 237.5 and rounds to 238, and its width of 75 becomes 93.75 and rounds to 94, which puts its right edge at 332. Its right edge at 96 DPI is 265, and scaling that directly gives 331. If each control computes its right edge from the sum and subtracts the scaled left edge, two controls that share an edge in the table still share it at any scaling. Separately rounded widths can leave them a pixel apart.

With the new code, Cancel at 144 DPI goes from 285 to 398 horizontally and from 147 to 185 vertically, so it is 113 by 38 pixels. The client area becomes 410 by 198. At 96 DPI the same formulas return 190, 98, 75 and 25, and 273 by 132, so the existing appearance is preserved there.

The DPI should come from the window itself. GetDpiForWindow gives the right answer for each awareness mode, but it exists only from a certain Windows 10 release onward. Linking to it directly would stop the program from starting on older systems, so I look it up in user32.dll at run time. When it is missing, the density of the screen's device context is used, and if even that is unavailable the layout density of 96 applies.

The font has to be chosen at the same DPI as the boxes. The dialog manager may have built its font for the system DPI while the window is on a monitor with another one, so relying on WM_GETFONT alone could bring the mismatch back. I take the description of the template's font, replace its height with 8 points at the window's DPI, and give the resulting font to the controls. The same point-size constant feeds the template, so the two cannot drift apart. If the font cannot be created, the template's font is used, as it is now.

That font is a GDI object that the dialog must own. It has to outlive the controls that use it, and it must be released even when a controller exception is raised again after the dialog has closed. A unique_ptr with a small deleter inside TDialogState does both, because the state is what the dialog procedure works on for as long as the window exists. When the layout is redone, every control receives the new font before the old one is released. GDI calls need gdi32 at link time; it is probably among the default libraries of the build, but that should be confirmed.

Dragging the window to a monitor with different scaling sends WM_DPICHANGED to a per-monitor aware process. The handler accepts the rectangle that Windows suggests, so the window does not bounce between monitors, then lays the controls out again and corrects the size to the exact client area. The message can also arrive while the dialog is being placed at start, which is why the controls are laid out before the window is moved: a nested change then has the last word. Before WM_INITDIALOG has stored the state there is nothing to lay out, so the message is left to the default handling. I define the message number locally, since headers set for older Windows versions omit the name.

AdjustWindowRectEx works with system metrics and can give the wrong caption height on a monitor with its own scaling. Measuring the difference between the window rectangle and the client rectangle gives the frame that is really there. When the dialog starts it already has a size from the template, so the measurement is valid at that point. After a DPI change it is taken once the suggested rectangle has been applied.

For placement, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the case without an owner, which is probably the usual one for a console program: the window is centred on the primary screen as today. I centre on the whole monitor rectangle rather than the work area, because that reproduces the current position on the primary monitor. The system metrics remain as the fallback if the monitor cannot be queried.

Nothing changes for callers. TKORVELPasswordDialog::Execute still calls ShowPasswordWindow and still gets a bool, and the controller sees the same calls, since resizing an edit or changing its font does not alter its text. The existing prompt tests drive the POSIX side and do not touch this code. A Windows test should pin down the control rectangles at 96 DPI against the table and check that a control's right edge at 120 and 144 DPI equals its scaled sum. Moving between two monitors of different scaling, with text already in the edit, needs a check by hand.

@@ -1,7 +1,10 @@
 // The password window on Windows: a modal dialog box ("Enter password") made from an in-memory
-// template without controls; the controls are created in pixels when the dialog starts, so the
-// layout does not depend on the dialog font's units. The edit and the buttons sit beside the
-// group box, not inside it: a group box does not pass its children's notifications on.
+// template without controls; the controls are created when the dialog starts and laid out in
+// pixels, so the layout does not depend on the dialog font's units. The pixels are those of a
+// screen at 96 dots per inch; layout and font are scaled together to the density of the screen
+// the dialog is on, and again when it moves to a screen of another density. The edit and the
+// buttons sit beside the group box, not inside it: a group box does not pass its children's
+// notifications on.
 // The dialog manager gives Escape (IDCANCEL), Enter (the default button, IDOK) and Tab. An
 // exception from the controller must not cross the dialog procedure: it closes the dialog and is
 // raised again once the dialog is gone.
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr int kClientHeight = 132;
 constexpr int kGroupLeft = 8;
 constexpr int kGroupTop = 8;
+constexpr int kLayoutDpi = 96;  // the density at which the layout's numbers are pixels
+constexpr int kPointsPerInch = 72;
+constexpr WORD kFontPoints = 8;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED; headers set for older Windows lack it
 
 enum TControlId : int {
   kOK = IDOK,
@@ -56,10 +64,17 @@
     {kCancel, "BUTTON", "Cancel", 190, 98, 75, 25, false, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+struct TFontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TFont = std::unique_ptr<HFONT, TFontDeleter>;
+
 struct TDialogState {
   TPasswordWindowController* Controller;
   std::exception_ptr Failure;
   bool Updating = false;  // the dialog itself sets the edit's text
+  TFont Font = nullptr;   // the controls' font; outlives the dialog
 };
 
 // A dialog template without controls: style, caption, and the font for the controls.
@@ -77,7 +92,7 @@
     words.push_back(static_cast<WORD>(static_cast<unsigned char>(*c)));
     if (*c == '\0') break;
   }
-  words.push_back(8);  // point size
+  words.push_back(kFontPoints);
   for (const char* c = "MS Shell Dlg";; ++c) {
     words.push_back(static_cast<WORD>(static_cast<unsigned char>(*c)));
     if (*c == '\0') break;
@@ -85,28 +100,98 @@
   return words;
 }
 
-// Client area of 273 x 132 pixels, centred on the screen.
-void PlaceDialog(HWND dialog) {
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
-}
-
-void CreateControls(HWND dialog) {
-  const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+// Dots per inch of the screen the dialog is on, as far as Windows tells this process: 96 for a
+// process that leaves the scaling to Windows.
+int DpiOf(HWND dialog) {
+  // Only newer versions of Windows 10 and later have GetDpiForWindow, so it is not linked.
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow != nullptr) {
+    const UINT dpi = getDpiForWindow(dialog);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// A length or position of the layout in pixels of a screen with that density.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// The template's font in its point size at that density; null when it cannot be made.
+TFont FontFor(HWND dialog, int dpi) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  LOGFONTA description = {};
+  if (GetObjectA(font, sizeof(description), &description) == 0) return nullptr;
+  description.lfHeight = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+  description.lfWidth = 0;  // in proportion to the height
+  return TFont(CreateFontIndirectA(&description));
+}
+
+// Places the controls and gives them their font. The edges are scaled, not the widths, so
+// controls that are aligned in the layout stay aligned after rounding.
+void LayOutControls(HWND dialog, TDialogState& state, int dpi) {
+  TFont font = FontFor(dialog, dpi);
+  const auto used = font ? reinterpret_cast<WPARAM>(font.get())
+                         : static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   for (const TControlLayout& c : kControls) {
     const int left = c.Left + (c.InGroup ? kGroupLeft : 0);
     const int top = c.Top + (c.InGroup ? kGroupTop : 0);
-    HWND control = CreateWindowExA(0, c.ClassName, c.Caption, WS_CHILD | WS_VISIBLE | c.Style,
-                                   left, top, c.Width, c.Height, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)),
-                                   GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(control, WM_SETFONT, font, FALSE);
+    HWND control = GetDlgItem(dialog, c.Id);
+    SendMessageA(control, WM_SETFONT, used, TRUE);
+    SetWindowPos(control, nullptr, Scaled(left, dpi), Scaled(top, dpi),
+                 Scaled(left + c.Width, dpi) - Scaled(left, dpi),
+                 Scaled(top + c.Height, dpi) - Scaled(top, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  state.Font.swap(font);  // no control uses the former font any more
+}
+
+// Size of the whole window for a client area of 273 x 132 layout pixels. The frame is measured
+// on the window itself, because it too can depend on the screen.
+SIZE WindowSize(HWND dialog, int dpi) {
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const LONG frameWidth = window.right - window.left - client.right;
+  const LONG frameHeight = window.bottom - window.top - client.bottom;
+  return {Scaled(kClientWidth, dpi) + frameWidth, Scaled(kClientHeight, dpi) + frameHeight};
+}
+
+// Centres the dialog on its owner's monitor, without an owner on the primary one.
+void PlaceDialog(HWND dialog, int dpi) {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                      &monitor)) {
+    screen = monitor.rcMonitor;
+  }
+  const SIZE size = WindowSize(dialog, dpi);
+  const int left = screen.left + (screen.right - screen.left - size.cx) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - size.cy) / 2;
+  SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER);
+}
+
+// The dialog has come to a screen of another density; suggested is where Windows wants it.
+void ChangeDpi(HWND dialog, TDialogState& state, int dpi, const RECT& suggested) {
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutControls(dialog, state, dpi);
+  const SIZE size = WindowSize(dialog, dpi);
+  SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates the controls without a place; LayOutControls gives them one.
+void CreateControls(HWND dialog) {
+  for (const TControlLayout& c : kControls) {
+    CreateWindowExA(0, c.ClassName, c.Caption, WS_CHILD | WS_VISIBLE | c.Style, 0, 0, 0, 0,
+                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)),
+                    GetModuleHandleA(nullptr), nullptr);
   }
   SendDlgItemMessageA(dialog, kEdit, EM_SETPASSWORDCHAR, '*', 0);
   SendMessageA(dialog, DM_SETDEFID, kOK, 0);
@@ -170,12 +255,18 @@
         state = reinterpret_cast<TDialogState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CreateControls(dialog);
-        PlaceDialog(dialog);
+        // Placing comes last: it can move the dialog to another screen and so bring kDpiChanged.
+        LayOutControls(dialog, *state, DpiOf(dialog));
+        PlaceDialog(dialog, DpiOf(dialog));
         ShowState(dialog, *state);
         FocusEdit(dialog);
         return FALSE;  // the focus is set
       case WM_COMMAND:
         if (state != nullptr) Command(dialog, *state, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+      case kDpiChanged:
+        if (state == nullptr) return FALSE;
+        ChangeDpi(dialog, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
       case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
